While a certificate read waits for the server, it wakes every 20 ms just to see whether the context has ended. A silent server therefore costs about fifty useless wake-ups a second, and a cancellation can still go unnoticed for up to 20 ms. The connection and handshake waits should sleep until the socket is ready, the limit passes or the context ends, and react to a cancellation immediately. Results and existing error texts stay as they are. A read may use one more descriptor while it runs, and should fail with a clear error if the system refuses it.

The cost comes from how `waitFor` learns that the context has ended. It calls `poll` on the socket alone, so nothing that happens to the context can interrupt the sleep. To make up for that, it cuts the remaining time into slices of at most 20 ms and calls `d.ctx->done()` between them. Both the connection wait and the handshake wait go through this function, so both pay for it.

A server that accepts the connection and then says nothing shows the effect. With a limit of 5 s, the handshake returns `MBEDTLS_ERR_SSL_WANT_READ`, and the present loop calls `poll` about 250 times before it reports that the limit has passed. If the context is cancelled 5 ms into a slice, the read sleeps for the other 15 ms or so before it looks. Neither figure is dramatic for one read, but this runs inside an agent, where a thread that wakes for nothing is worth avoiding.

A longer slice would trade one fault for the other: at 200 ms there are ten times fewer wake-ups, but a cancellation can go unnoticed ten times longer. What is missing is a way for the end of the context to wake `poll` itself. `Context` already offers the hook, because `onDone` runs a function once when the context ends, or at once when it already has. I only need that function to make a descriptor readable, and `poll` can then watch this descriptor beside the socket.

I choose an `eventfd` for it. A pipe would also work, but it takes two descriptors where an `eventfd` takes one, and the dial already uses `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, so the code is written for Linux-like systems. I pass `EFD_NONBLOCK | EFD_CLOEXEC` for the same reasons as on the socket: the callback must not block, and a program that the process starts must not inherit the descriptor.

The descriptor and the registration should last for the whole read, not for one wait. A handshake normally waits several times, and opening an `eventfd` and registering a callback for each wait would be wasted work. I therefore put the deadline, the descriptor and the registration into one class, `PeerWait`, created before the dial and used by both the dial and the handshake loop. `waitFor` becomes its method, so the two comments elsewhere that say `waitFor` does the waiting remain true.

The delicate point is the lifetime of the descriptor. The callback runs on whichever thread ends the context, and it may already have started when the read finishes and drops the registration. `onDone` promises that the registration ends with the handle, but it does not promise to wait for a callback in progress. If the descriptor were closed at that moment, the write could go to a number that the system had since given to another file. The callback therefore holds its own `shared_ptr` to the owner, and the number is closed only when both sides have let go of it.

The existing owner class closes a descriptor once and refuses copies, which is exactly what the `eventfd` needs as well. Its name, `Socket`, would be wrong for it, so I rename it `Descriptor` and leave its behaviour alone. That is better than a second class with the same destructor, and the name lives in an anonymous namespace, so no other file can depend on it.

No wake-up can be lost between the check of `done()` and the call to `poll`. If the context ends in that gap, the counter is already above zero when `poll` starts, and `poll` returns at once. Nothing ever reads the counter, so the descriptor stays readable for any later wait too. The write could only fail if the counter were full, in which case the descriptor is readable anyway, so ignoring its result is safe.

When `poll` returns, I look at the socket's `revents` first and report success if any bit is set. This keeps the present rule, in which a positive count means success even if the context ended during the same sleep. `POLLERR` and `POLLHUP` still count as ready, and the next socket operation still finds the failure. If only the `eventfd` is ready, the loop goes round, `done()` is true, and `expired` produces the same error as today. An `EINTR` also goes round the loop, and other `poll` errors still go through `sysError`.

Removing the slice exposes a conversion that the 20 ms bound has been hiding. `poll` takes its timeout as an `int` of milliseconds, whose largest value is 2 147 483 647 on the usual platforms, a little under 25 days. A limit of 30 days is 2 592 000 000 ms and would not fit, and `deadlineAfter` accepts far longer limits than that. I therefore cap one `poll` at an hour, which is 3 600 000 ms, the same step that `waitUntil` uses for far deadlines. One wake-up an hour costs nothing, and the loop then computes the time left again.

With the new lines, the silent server and its limit of 5 s need a single `poll`, with a timeout of about 5000 ms, followed by the same check that finds the limit passed. If the context is cancelled after 1 s, the write wakes `poll` immediately and the error carries the context's reason, with no slice to sit out. The rounding up to whole milliseconds stays, because a remainder of 0.4 ms would otherwise become a timeout of 0 and the loop would spin until the deadline.

There is one new way to fail. If the system refuses the `eventfd`, most likely because the process has run out of descriptors, the read returns an error built by `sysError`, in the same form as the one for a refused socket. I considered falling back to slices there, but that would keep the old loop alive for a situation in which the socket itself would probably be refused next, and it would hardly ever be tested.

`PeerWait` keeps its own copy of `PeerDeadline`, but that structure holds the context by reference. This is sound here because the reference is to the `ctx` argument of `tlsPeerCertificate`, which outlives every local of that call. The deadline is still computed before anything else, so opening the `eventfd` counts against the limit and the dial and handshake still share one budget.

A test should use a local listener that accepts and never answers. Cancelling from another thread should end the read promptly with the context's reason, a short limit should end it with the limit's text, and a context cancelled beforehand should not make it sleep. It is also worth repeating cancelled reads many times and checking that the number of open descriptors returns to where it started, since the shared ownership is the part most easily broken later. I would avoid asserting a bound of a few milliseconds, because a loaded machine can exceed it without any fault in the code.

@@ -1,20 +1,24 @@
 // The peer certificate through Mbed TLS. The engine reads and writes the
 // non-blocking socket through this file's callbacks and the waits are this
-// file's, so that every wait is bounded by the limit and the context, and a
-// peer that goes away never raises SIGPIPE.
+// file's: each one sleeps until the socket is ready, the limit passes or the
+// context ends, without waking at short intervals to look. A peer that goes
+// away never raises SIGPIPE.
 #include <fcntl.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/ssl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/tls/tls_config_host.h"
 #include "platform/tls/tls_peer.h"
@@ -28,14 +32,14 @@
 
 // Owns the descriptor and closes it once. It can't be copied, since two owners would close the
 // same number twice, perhaps after the system had given it to another file.
-class Socket {
+class Descriptor {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
 
  private:
@@ -51,26 +55,55 @@
 }
 
 
-// Waits for events on fd in short slices, so that the context is looked at
-// often; an error when the limit or the context ends first.
-Error waitFor(int fd, short events, const PeerDeadline& d, const std::string& what) {
-  for (;;) {
-    auto left = d.at - Clock::now();
-    if (d.ctx->done() || left <= 0s) return d.expired(what);
-    // A slice is at most 20 ms, so a cancelled context is noticed within about that time.
-    auto slice = std::min<Clock::duration>(left, 20ms);
-    pollfd p{fd, events, 0};
-    // poll takes whole milliseconds. Rounding up turns a remainder of 0.4 ms into 1; rounding down
-    // would give 0 and spin until the deadline.
-    int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    // POLLERR and POLLHUP also count here, so a return without error doesn't mean that the socket
-    // is healthy. The caller's next operation finds the failure.
-    if (n > 0) return {};
-    if (n < 0 && errno != EINTR) return sysError(what, errno);
-  }
-}
-
-Result<std::unique_ptr<Socket>> dial(const std::string& host, int port, const PeerDeadline& d) {
+// The waits of one certificate read. Each sleeps in poll on two descriptors, the socket and one
+// that becomes readable when the context ends, with the time left as the timeout.
+class PeerWait {
+ public:
+  static Result<std::unique_ptr<PeerWait>> start(const PeerDeadline& d) {
+    auto wake = std::make_shared<Descriptor>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake->fd() < 0) return sysError("attente du contexte", errno);
+    // The callback runs on the thread that ends the context, perhaps while this read is finishing.
+    // Its own share of the descriptor keeps the number from being closed, and given to another
+    // file, before the write.
+    auto registration = d.ctx->onDone([wake] {
+      const uint64_t one = 1;
+      // This could only fail with the counter full, and the descriptor is then readable already.
+      [[maybe_unused]] const ssize_t n = ::write(wake->fd(), &one, sizeof one);
+    });
+    return std::unique_ptr<PeerWait>(new PeerWait(d, std::move(wake), std::move(registration)));
+  }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+  // Waits for events on fd; an error when the limit or the context ends first.
+  Error waitFor(int fd, short events, const std::string& what) const {
+    for (;;) {
+      const auto left = d_.at - Clock::now();
+      if (d_.ctx->done() || left <= 0s) return d_.expired(what);
+      // A far deadline would not fit poll's int of milliseconds, hence steps of at most an hour.
+      const auto step = std::min<Clock::duration>(left, 1h);
+      // The wake-up is never read: once the context has ended, it ends any later poll as well.
+      pollfd p[2] = {{fd, events, 0}, {wake_->fd(), POLLIN, 0}};
+      // poll takes whole milliseconds. Rounding up turns a remainder of 0.4 ms into 1; rounding
+      // down would give 0 and spin until the deadline.
+      const int n = ::poll(p, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+      if (n < 0 && errno != EINTR) return sysError(what, errno);
+      // POLLERR and POLLHUP also count here, so a return without error doesn't mean that the socket
+      // is healthy. The caller's next operation finds the failure.
+      if (n > 0 && p[0].revents != 0) return {};
+    }
+  }
+
+ private:
+  PeerWait(const PeerDeadline& d, std::shared_ptr<const Descriptor> wake, std::shared_ptr<void> registration)
+      : d_(d), wake_(std::move(wake)), registration_(std::move(registration)) {}
+
+  const PeerDeadline d_;
+  std::shared_ptr<const Descriptor> wake_;
+  std::shared_ptr<void> registration_;  // with the context, for as long as the read lasts
+};
+
+Result<std::unique_ptr<Descriptor>> dial(const std::string& host, int port, const PeerWait& wait) {
   const std::string what = "connexion à " + host + ":" + std::to_string(port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -82,12 +115,12 @@
 
   // Non-blocking from the start, so that connect returns at once and the waiting is left to
   // waitFor. Close-on-exec keeps the socket out of programs the process starts.
-  auto sock = std::make_unique<Socket>(
+  auto sock = std::make_unique<Descriptor>(
       ::socket(addrs->ai_family, addrs->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock->fd() < 0) return sysError(what, errno);
   if (::connect(sock->fd(), addrs->ai_addr, addrs->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return sysError(what, errno);
-    if (Error e = waitFor(sock->fd(), POLLOUT, d, what)) return e;
+    if (Error e = wait.waitFor(sock->fd(), POLLOUT, what)) return e;
     // A writable socket means that the attempt is over, not that it succeeded. SO_ERROR holds the
     // outcome, ECONNREFUSED for example.
     int err = 0;
@@ -122,7 +155,10 @@
   // The deadline is fixed once, before the dial: with a limit of 5 s, a connection that takes 2 s
   // leaves 3 s for the handshake.
   PeerDeadline d{deadlineAfter(limit), limit, ctx};
-  auto sock = dial(host, port, d);
+  // One registration with the context serves the waits of the dial and of the handshake.
+  auto wait = PeerWait::start(d);
+  if (!wait) return wait.error();
+  auto sock = dial(host, port, **wait);
   if (!sock) return sock.error();
   const int fd = (*sock)->fd();
 
@@ -143,7 +179,7 @@
     const int rc = mbedtls_ssl_handshake(&tls.ssl);
     if (rc == 0) break;
     if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-      if (Error e = waitFor(fd, rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, d, what)) return e;
+      if (Error e = (*wait)->waitFor(fd, rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, what)) return e;
       continue;
     }
     if (rc == MBEDTLS_ERR_SSL_CONN_EOF) return Error::New(what + " : connexion fermée par le serveur");
